The views benchmark handles its own failures badly. If a view comes back with no tweakers at all, the check in `View` passes, and the benchmarks go on to divide by zero or index an empty list. If a change or an edit does not arrive, the error does not say which value was expected or found, a missing value is dereferenced, and the program's exit status does not reflect the failure. Please make a view that lacks tweakers stop the run with a message giving the counts, make missed changes and edits say what was sent and what was held, and have such a run exit with 2.

The check in `View` loops over `view->GetTweakers()` and complains when a record has no `tweaker`. That only catches a record that exists with an empty pointer. If the list itself is empty, the loop body never runs and the view is returned as if it were good. The view keys its records by the tweaker's own id, so an object that gets no tweaker probably gets no record either. The case this message was written for, basic tweakers that did not load, is therefore probably the one it misses.

What follows is worse than a missing message. Take 100 objects and a view with zero tweakers. `BM_GenerateView` divides the heap growth by a size of zero and reports a meaningless `heap_bytes_per_tweaker`. The other two benchmarks compute `size() / 2`, which is 0, and index an empty vector, which is undefined behaviour. With the new lines the same input prints `0 tweakers were made for 100 "length" objects: the basic tweakers did not load` and exits with 2, before anything is divided or indexed.

To detect this, `View` has to know how many tweakers to expect. The tree gives the type "length" to each of its N objects, and the view makes one tweaker for each object that has a "type", so the expected number is the benchmark's argument. I pass it in as `objects` and compare it with the number of records that really hold a tweaker. Testing only for an empty list would be smaller, but it would accept a view with 99 tweakers out of 100, and the per-tweaker figures would then be computed for the wrong amount of work.

I considered having `View` count the typed objects by walking the tree, which would keep its signature unchanged. But `View` is called inside the timed loop of `BM_GenerateView`, so a walk would add its own cost to the measurement. The existing loop over the records is already timed. Counting in it adds an increment per record and one comparison at the end, which is negligible beside creating the tweakers.

The second weakness is in the checks after the loops. Both call `GetValue()` and dereference the result directly, although `GetValue` returns null when no value is held. So a failure of exactly the kind being checked for can crash instead of being reported. When the check does report, the text is fixed: "the tweaker missed the change" does not tell whether the tweaker lags by one value, never moved from its starting value, or holds something that is not a double.

I put this into one helper, `CheckLast`, which takes the held value as a pointer together with the last value sent. It handles null, another type and a different number, and it includes what it found in the error. For example, if 1000 was sent last and the tweaker holds 999, the present text is just "the tweaker missed the change". The new text is "the tweaker missed the change (last sent 1000, held 999)". I print with `%.17g` because the iteration count can run into the millions, where plain `%g` would round the two numbers to the same digits.

The edit benchmark deserves one more distinction. An edit can fail in two places: the tweaker may refuse it, or the view may fail to write it into the model object. Today both end as "the model missed the edit". `EditValue` returns a bool that the loop ignores, and testing it there would tell them apart, but it would put extra work into the timed path. A tweaker holds each value it accepts, so looking at the tweaker's value after the loop gives the same answer for the last edit without touching the loop. The model is checked only if the tweaker passed.

The third point is the exit status. `SkipWithError` marks one benchmark as failed and lets the rest run, which is right for a benchmark program, but `RunWithResources` still returns 0 afterwards. A script would take such a run for a good one. `CheckLast` therefore sets `anyFailed`, and `main` turns a status of 0 into 2 when it is set. I chose 2 because `View` already exits with it. A non-zero status from `RunWithResources` is passed on untouched.

The process restarts itself once to set its environment, but the benchmarks run only in the restarted process, so the flag and the final status belong to the same process. The benchmarks are registered without threads, so a plain bool is enough.

On a healthy build the checks accept what they accepted before: the last value sent, held as a double. To exercise the failures, I would start the program with a type that no tweaker shows and expect the zero count and status 2. I would also compare `CheckLast` against a value one behind, a null pointer and a string, and expect a distinct text for each.

@@ -7,6 +7,9 @@
 //
 // The resources and plug-ins are those of the source and build trees the
 // program was built from, wherever it is started.
+//
+// Exits with 2 when a view lacks tweakers (at once) or when a change or an
+// edit did not arrive (after the other benchmarks), so that scripts notice.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,7 +55,9 @@
   return root;
 }
 
-std::shared_ptr<BenchView> View(const VornModelObject::Ptr& root) {
+// A view over a tree of `objects` "length" objects. Stops the program unless
+// each of them got its tweaker: the figures would be those of other work.
+std::shared_ptr<BenchView> View(const VornModelObject::Ptr& root, long long objects) {
   static auto info = [] {
     auto made = std::make_shared<VornContextInfo>();
     made->context = std::make_shared<BenchContext>();
@@ -60,12 +65,35 @@
   }();
   auto view = std::make_shared<BenchView>();
   view->Initialize(nullptr, root, info, false);
+  long long shown = 0;
   for (const auto& made : view->GetTweakers())
-    if (!made->tweaker) {
-      std::fprintf(stderr, "no tweaker was made for a \"length\" object: the basic tweakers did not load\n");
-      std::exit(2);
-    }
+    if (made->tweaker) ++shown;
+  if (shown != objects) {
+    std::fprintf(stderr, "%lld tweakers were made for %lld \"length\" objects: %s\n", shown, objects,
+                 shown == 0 ? "the basic tweakers did not load" : "there must be one for each");
+    std::exit(2);
+  }
   return view;
+}
+
+// Set once a benchmark reported an error, for the program's exit status.
+bool anyFailed = false;
+
+// Whether `held` is the last value sent. If not, the benchmark fails with
+// `failure`, followed by both values.
+bool CheckLast(benchmark::State& state, const char* failure, const VornValue* held, double sent) {
+  const bool isDouble = held && held->Holds<double>();
+  const double got = isDouble ? held->GetRawValue<double>() : 0;
+  if (isDouble && got == sent) return true;
+  char text[160];
+  if (isDouble)
+    std::snprintf(text, sizeof(text), "%s (last sent %.17g, held %.17g)", failure, sent, got);
+  else
+    std::snprintf(text, sizeof(text), "%s (last sent %.17g, held %s)", failure, sent,
+                  held ? "another type" : "no value");
+  state.SkipWithError(text);
+  anyFailed = true;
+  return false;
 }
 
 // The heap is that of the first view over the tree: it counts what a view
@@ -79,11 +107,11 @@
   double bytesPerTweaker = 0;
   {
     const std::size_t before = mallinfo2().uordblks;
-    const auto first = View(root);
+    const auto first = View(root, state.range(0));
     bytesPerTweaker = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(first->GetTweakers().size());
   }
   for (auto _ : state) {
-    auto view = View(root);
+    auto view = View(root, state.range(0));
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
@@ -99,23 +127,24 @@
 // One model object's "value" set: the view pushes it into the tweaker.
 void BM_ModelChangeToTweaker(benchmark::State& state) {
   const auto root = Tree(static_cast<int>(state.range(0)));
-  const auto view = View(root);
+  const auto view = View(root, state.range(0));
   const auto info = view->GetTweakers()[view->GetTweakers().size() / 2];
   const auto object = info->modelObjects[0];
   double value = 0;
   for (auto _ : state) object->SetValue("value", VornValue(value += 1));
-  if (info->tweaker->GetValue()->GetRawValue<double>() != value) state.SkipWithError("the tweaker missed the change");
+  CheckLast(state, "the tweaker missed the change", info->tweaker->GetValue(), value);
 }
 
 // One tweaker edit: the view writes it into the model object's "value".
 void BM_TweakerEditToModel(benchmark::State& state) {
   const auto root = Tree(static_cast<int>(state.range(0)));
-  const auto view = View(root);
+  const auto view = View(root, state.range(0));
   const auto info = view->GetTweakers()[view->GetTweakers().size() / 2];
   double value = 0;
   for (auto _ : state) info->tweaker->EditValue(VornValue(value += 1));
-  if (info->modelObjects[0]->GetValue("value")->GetRawValue<double>() != value)
-    state.SkipWithError("the model missed the edit");
+  // A refused edit never reaches the model: told apart here, not in the loop.
+  if (CheckLast(state, "the tweaker refused the edit", info->tweaker->GetValue(), value))
+    CheckLast(state, "the model missed the edit", info->modelObjects[0]->GetValue("value"), value);
 }
 
 BENCHMARK(BM_GenerateView)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -125,5 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vorn_bench::RunWithResources(argc, argv, VORN_BENCH_INSTALL_DIR, VORN_BENCH_PLUGIN_DIR, {"vorn_basic_tweakers"});
+  const int status =
+      vorn_bench::RunWithResources(argc, argv, VORN_BENCH_INSTALL_DIR, VORN_BENCH_PLUGIN_DIR, {"vorn_basic_tweakers"});
+  // A benchmark's error does not stop the run, nor show in its status.
+  return status == 0 && anyFailed ? 2 : status;
 }
